Some matching tests can miss a wrong GPU result or crash on it. In the guided homography test, a call that returns the full count but writes no pairs still passes. A count larger than the output buffer makes the read-back run past the vector, and a callee that writes too many pairs corrupts memory unnoticed. Wherever the tests read pairs back, each of these faults should show up as an ordinary test failure, and the guided test should require the exact pairs. Every existing check should stay, and the matching code should not change.

The weakest check is in the guided test. Its `out` vector is created as `std::vector<int> out(2 * m)`, so all its ints start at zero. After the call the test asserts `count == m` and then only compares `out[2 * c]` with `out[2 * c + 1]`. The comment above promises that all m pairs come back as (i, i), but the loop never compares anything with i.

With m = 60 the vector holds 120 zeros. Suppose `MatchSIFTonGPU_G` returns 60 and writes nothing. Under the present lines the assertion on `count` holds, and each of the 60 comparisons is 0 against 0, so the test passes with no result at all. A callee that repeats (5, 5) sixty times passes as well. A buffer prefilled with -1 would not be enough on its own, because -1 also equals -1. The check has to name the pairs it expects.

The second weakness is `ToPairs`. Its comment says that `count` must not exceed `out.size()/2`, but nothing enforces this, and `count` is exactly the value under test. The dropped-pairs test shows why this matters: it exists to prove that the count comes from the valid pairs rather than from the matcher's claim. Its vector has 8 ints. If the claim were passed through as 5, `ToPairs` would read `out[8]` and `out[9]`, which lie beyond the vector, and a huge claim would probably end the process before the comparison could report anything.

The third weakness is on the writing side. The vectors whose pairs are read back have exactly the size of the permitted room, so a callee that writes one pair too many damages the heap, and no check mentions it. The declared contract gives `out` room for min(m, n) pairs in the plain calls and for `max` pairs in the guided one. A write past that point is therefore a fault in the callee that these tests should catch.

I handle all three where the buffers are made and read back. `PairRoom` builds a vector with every int set to `kUnwritten`, which is -1 and so is never a valid index, and it adds `kGuardPairs` pairs behind the room. `ToPairs` derives the room from the vector size, expects `count` to lie between 0 and that room, expects the guard ints to be unwritten, and copies no more pairs than fit. `AsPairs` stays as it is, since the GPU calls still receive a plain pointer to rows of two.

I considered asserting on `count` in each test before calling `ToPairs`. That would repeat the same bound at every call, and the next test could forget it. Inside `ToPairs`, a fatal `ASSERT_LE` is not possible, because googletest's fatal assertions need a function that returns void. A nonfatal expectation together with `std::min` gives a clear failure and a safe read. Since `std::min` becomes part of the bound, I include `<algorithm>` directly.

With the new lines the two examples end differently. In the guided test the untouched buffer reads back as sixty pairs of (-1, -1), which differ from (0, 0) up to (59, 59), so the test fails. In the dropped-pairs test the vector has 16 ints and a room of 4. A count of 5 fails the upper bound, only four pairs are read, and the test reaches its remaining checks. The correct result, (0, 0) and (2, 3), passes as before.

Requiring the guided pairs in order asks for nothing new from the library. Its interface says that `MatchLoaded` writes pairs in increasing index of set 0 and that `MatchLoadedGuided` works in the same way. Sixty pairs with equal members and increasing first members, taken from indices 0 to 59, can only be (0, 0) to (59, 59). I keep the assertion on `count`, because it gives the shorter message when the number alone is wrong.

A buffer used for a second call needs a fresh start too. The library test already refills its vector between the two calls, and assigning a new `PairRoom(150)` does the same while also resetting the guard pairs. The guided test gets the same reset before the identity call. That call still expects a count of 0, and reading the empty result back also checks that nothing was written behind the room.

The new checks only help if they really fail, so I pin them with a small test of their own. With a room of two pairs and only (3, 5) written, a count of 2 must give (3, 5) followed by an unwritten pair. Counts of 3 and -1, and a write to pair 2, must each produce one nonfatal failure with the matching text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks exactly that, and the header belongs to the test library already in use. This test needs no matcher, so it does not use the fixture.

@@ -5,8 +5,10 @@
  * two, and ToPairs reads back the first count rows. GpuMatchTest resets the matching globals
  * around each test, so no test inherits another's matcher state.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -70,15 +72,45 @@
   }
 };
 
-// Pair c sits at out[2c] and out[2c+1], so count must not exceed out.size()/2.
+// What a PairRoom holds before the call. It is no index, so a pair that is counted but was never
+// written differs from every valid pair.
+const int kUnwritten = -1;
+// Pairs kept behind the room to catch a callee that writes too many.
+const int kGuardPairs = 4;
+
+// Room for the given number of pairs with the guard pairs behind it, every int unwritten.
+std::vector<int> PairRoom(int pairs) {
+  return std::vector<int>(2 * (pairs + kGuardPairs), kUnwritten);
+}
+
+// Reads back a PairRoom; pair c sits at out[2c] and out[2c+1]. A count outside the room fails the
+// test and is cut to the room, and a write to the guard pairs fails the test too.
 Pairs ToPairs(const std::vector<int>& out, int count) {
+  const int room = int(out.size()) / 2 - kGuardPairs;
+  EXPECT_GE(count, 0);
+  EXPECT_LE(count, room);
+  for (size_t k = 2 * size_t(room); k < out.size(); ++k) {
+    EXPECT_EQ(out[k], kUnwritten) << "pair " << k / 2 << " lies beyond the room";
+  }
   Pairs pairs;
-  for (int c = 0; c < count; ++c) pairs.push_back({out[2 * c], out[2 * c + 1]});
+  for (int c = 0; c < std::min(count, room); ++c) pairs.push_back({out[2 * c], out[2 * c + 1]});
   return pairs;
 }
 
 // The vector must hold two ints for every pair the callee may write.
 int (*AsPairs(std::vector<int>& v))[2] { return reinterpret_cast<int(*)[2]>(v.data()); }
+
+// The read-back itself: wrong counts and writes beyond the room are failures, not crashes.
+TEST(PairRoomTest, WrongResultsFail) {
+  std::vector<int> out = PairRoom(2);
+  AsPairs(out)[0][0] = 3;
+  AsPairs(out)[0][1] = 5;
+  EXPECT_EQ(ToPairs(out, 2), (Pairs{{3, 5}, {kUnwritten, kUnwritten}}));
+  EXPECT_NONFATAL_FAILURE(ToPairs(out, 3), "(count) <= (room)");
+  EXPECT_NONFATAL_FAILURE(ToPairs(out, -1), "(count) >= (0)");
+  AsPairs(out)[2][0] = 0;
+  EXPECT_NONFATAL_FAILURE(ToPairs(out, 2), "pair 2 lies beyond the room");
+}
 
 class GpuMatchTest : public BindingTest {
  protected:
@@ -103,14 +135,14 @@
   const Pairs cpu = s.OnCpu();
   // Keeps the equality checks below from passing on two empty results.
   ASSERT_GT(cpu.size(), 20u);
-  std::vector<int> out(2 * 150);
+  std::vector<int> out = PairRoom(150);
   int count = GlobalUtil::MatchSIFTonGPU(s.m, s.n, s.a.data(), s.b.data(), AsPairs(out), 0.7f, 0.8f);
   EXPECT_EQ(ToPairs(out, count), cpu);
 
   GlobalConfig::param_use_brinvexmatch_extra = 1;
   ASSERT_EQ(g_brinvex.matching_test, 1);
   // Without this, stale pairs from the first call could let a short second result pass.
-  std::fill(out.begin(), out.end(), -1);
+  out = PairRoom(150);
   count = GlobalUtil::MatchSIFTonGPU2(s.m, s.n, s.a.data(), s.b.data(), AsPairs(out), 0.7f, 0.8f);
   EXPECT_EQ(ToPairs(out, count), cpu);
   EXPECT_NE(g_brinvex.second_matcher, nullptr);
@@ -194,17 +226,21 @@
   }
   double shift[3][3] = {{1, 0, 100}, {0, 1, 0}, {0, 0, 1}};
   double identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  std::vector<int> out(2 * m);
+  std::vector<int> out = PairRoom(m);
   int count = GlobalUtil::MatchSIFTonGPU_G(m, m, s.a.data(), s.a.data(), xy1.data(), xy2.data(), 3,
                                            shift, 4.0f, nullptr, 16.0f, 0.7f, 0.8f, m, AsPairs(out));
   // Under the shift each descriptor meets its own copy at the predicted spot, so all m pairs come
-  // back as (i, i).
+  // back as (i, i), in increasing i.
+  Pairs own_copies;
+  for (int i = 0; i < m; ++i) own_copies.push_back({i, i});
   ASSERT_EQ(count, m);
-  for (int c = 0; c < count; ++c) EXPECT_EQ(out[2 * c], out[2 * c + 1]);
+  EXPECT_EQ(ToPairs(out, count), own_copies);
   // The identity predicts every point 100 pixels from its copy, and no pair is found.
+  out = PairRoom(m);
   count = GlobalUtil::MatchSIFTonGPU_G(m, m, s.a.data(), s.a.data(), xy1.data(), xy2.data(), 3,
                                        identity, 4.0f, nullptr, 16.0f, 0.7f, 0.8f, m, AsPairs(out));
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(ToPairs(out, count), Pairs());
 }
 
 // A matcher answering with pairs outside the sets or beyond the room given.
@@ -236,7 +272,7 @@
   g_brinvex.matcher = &lying;
   g_brinvex.language = 3;  // an existing CUDA matcher is used as it is
   Sets s(7, 4, 4);
-  std::vector<int> out(8);
+  std::vector<int> out = PairRoom(4);
   const int count = GlobalUtil::MatchSIFTonGPU(4, 4, s.a.data(), s.b.data(), AsPairs(out), 0.7f, 0.8f);
   // Only the in-range pairs survive, in their order, and the count comes from them rather than
   // from the matcher's claim.
